The FileList tests compare names and selections, but they leave its stamps unchecked, as well as selecting by name and taking over another list's selection. A reading made aside relies on exactly these, so a stamp that fails to move, or a selection lost in the handover, would go unnoticed. Please cover them. A changed name list or mask should move both stamps, and a changed selection only the general one. Two lists read from the same folder should have different stamps. A selection handed over should keep the files still listed and pass over the rest.

FileList carries two counters, stamp() and namesStamp(), and the header gives them a precise job. A reading of the folder made aside compares them to find out whether the list is still as it was when the reading began. The header also declares selectNames and takeSelection, and it describes the latter as the way a re-read made aside comes in. Together these form one small protocol, and I want the tests to hold it to what the header promises.

The randomised test already takes a picture of the list at the start of each round: the names go into before and the selected names into selectedBefore. After the folder has been read, it asserts that list.names() equals expected. Neither the picture nor the assertion involves a stamp. If refreshFrom replaced the names but forgot to move namesStamp(), every check around that assertion would still pass, and the mistake would only matter to code that trusts the stamp.

The cheapest way to remember the stamps is to copy the whole list. FileList has ordinary value members and declares no copy operations of its own, so a copy carries both counters as they were. I prefer that to a separate structure holding two integers, because a copy also keeps the names for comparison and needs no further include. The randomised test has at most 168 short names per round, so the cost of copying does not matter.

Two helpers express the two outcomes. expectNamesTouched takes the earlier copy and the current list and requires both stamps to differ. expectOnlySelectionTouched requires stamp() to differ while namesStamp() and the names stay equal. Both take a short text for the step, because a failure inside a helper reports the helper's own line, and without that text it would be hard to tell which call went wrong.

In the randomised round, the condition for the first helper is expected != before. The assertion just above has established that the list now equals expected, so this condition means precisely that the names changed. I do not derive it from changed, because that variable is only assigned when refreshFrom runs, whereas the stamps must also move when rereadFrom brings in different names. Using the names themselves covers both ways of reading.

There is a second case in the same round. rereadFrom clears the selection, so the names can come out the same while the selection does not. Take a folder holding only a.lie, with a.lie selected, that is read again by rereadFrom. The present lines see the names match and the selection empty, and they are satisfied. With the new lines the selected names go from one entry to none, so stamp() must also differ from that of the earlier copy.

For that second case I ask only that stamp() moves and say nothing about namesStamp(). The header promises that a stamp changes with every change, but it does not say outright that a re-read leaves a stamp alone when it finds nothing new. rereadFrom may well renew both counters each time. A test that forbade this would pin down an implementation detail, so I leave it open, and I do the same for a refresh that finds the folder unchanged.

At the end of each round the test selects about a third of the entries by index. That is a good moment to exercise the handover, because the names in this test include case ties, accent ties and Latin-1 twins, and a lookup by name is most likely to confuse those. I read the same folder into two fresh lists. One gets the chosen names through selectNames, and the other gets them through takeSelection.

The names go to selectNames in reverse order. The header describes the call as selecting the entries of the given names and sets no condition on their order, so an implementation that walked both sequences in step and silently relied on list order should fail here. I reverse them instead of shuffling, because a shuffle would draw from random and alter every later round of the sequence for no benefit.

takeSelection returns false when it leaves the list as the other one is. In the randomised round both lists come from the same folder with the same mask, so their names are equal, and after the handover their selections are equal too. The result therefore has to be false, even for an empty folder or an empty selection. This covers one side of the return value, and the other side needs lists whose names differ.

A small fixed case provides that side. One list holds a.lie, b.lie and d.lie with a.lie and d.lie selected, and the list read aside holds a.lie, b.lie and c.lie. The handover must select just a.lie, because d.lie is gone, and it must return true, because the two lists are not alike. The same test selects d.lie together with a name that was never listed, which has to be passed over. It also checks that the list the selection comes from keeps its own selection.

Another fixed case walks through setSelected, selectAll, clearSelection and selectNames, taking a new copy before each step. Each step really alters the selection: one entry becomes selected, then all three, then none, then a.lie and c.lie. That matters because the promise covers changes, and a call that alters nothing may or may not move the stamp. After each step I also check the selection itself, so a stamp that moves without the intended effect does not pass.

The header also says that the stamps differ between lists, so a counter kept separately in each object would not be enough. Two lists with the same mask, each read once from the same files, would then carry equal values. I check that both stamps differ in that situation. I deliberately do not compare two lists that have never been read, since both counters start at zero in the class and the values would be equal.

The mask test changes the mask to "*.ess;*.gen" and then reads the folder again, so any effect on the stamps would be hidden behind the re-read. I take the copy just before setMask and check directly after it, which ties the movement to the mask alone. This matters for a reading made aside: if the mask changes while it runs, its result belongs to the old mask. None of this alters the class, and the existing checks stay in place beside the new ones.

@@ -23,6 +23,23 @@
 Names selectedOf(const FileList &list)
 {
     return list.selectedNames();
+}
+
+// After a step that changed the names or the mask both stamps have moved on
+// from those of earlier, a copy of the list made before the step.
+void expectNamesTouched(const FileList &earlier, const FileList &now, const std::string &step)
+{
+    EXPECT_NE(now.stamp(), earlier.stamp()) << step;
+    EXPECT_NE(now.namesStamp(), earlier.namesStamp()) << step;
+}
+
+// After a step that changed the selection alone the stamp of the names is
+// still that of earlier.
+void expectOnlySelectionTouched(const FileList &earlier, const FileList &now, const std::string &step)
+{
+    EXPECT_NE(now.stamp(), earlier.stamp()) << step;
+    EXPECT_EQ(now.namesStamp(), earlier.namesStamp()) << step;
+    EXPECT_EQ(now.names(), earlier.names()) << step;
 }
 
 // A pool of names with case and accent ties, Latin-1 twins and files the
@@ -65,6 +82,7 @@
     for (int round = 0; round < 200; ++round) {
         const Names before = list.names();
         const Names selectedBefore = selectedOf(list);
+        const FileList earlier = list;
         const int kind = round % 4;
         if (kind == 3 || folder.empty()) {
             // Another set of files in another order.
@@ -97,6 +115,11 @@
         else
             list.rereadFrom(folder);
         ASSERT_EQ(list.names(), expected) << "round " << round;
+        // Whatever changed, a reading made aside can tell by the stamps.
+        if (expected != before)
+            expectNamesTouched(earlier, list, "round " + std::to_string(round));
+        if (selectedOf(list) != selectedBefore)
+            EXPECT_NE(list.stamp(), earlier.stamp()) << "round " << round;
         if (keep) {
             EXPECT_EQ(changed, expected != before) << "round " << round;
             Names stillThere;
@@ -112,6 +135,17 @@
         list.clearSelection();
         for (int i = 0; i < list.count(); ++i)
             list.setSelected(i, random() % 3 == 0);
+        // Lists read aside from the same folder get the same selection, by
+        // the names in another order or from the list itself.
+        const Names chosen = selectedOf(list);
+        FileList named("*.lie");
+        named.rereadFrom(folder);
+        named.selectNames(Names(chosen.rbegin(), chosen.rend()));
+        EXPECT_EQ(selectedOf(named), chosen) << "round " << round;
+        FileList aside("*.lie");
+        aside.rereadFrom(folder);
+        EXPECT_FALSE(aside.takeSelection(list)) << "round " << round;
+        EXPECT_EQ(selectedOf(aside), chosen) << "round " << round;
     }
 }
 
@@ -129,6 +163,59 @@
     EXPECT_EQ(list.selectedNames(), (Names{"b.lie", "c.lie"}));
 }
 
+TEST(FileList, SelectingMovesTheStampButNotThatOfTheNames)
+{
+    FileList list("*.lie");
+    list.rereadFrom({"a.lie", "b.lie", "c.lie"});
+
+    FileList earlier = list;
+    list.setSelected(1, true);
+    expectOnlySelectionTouched(earlier, list, "setSelected");
+    EXPECT_EQ(list.selectedNames(), (Names{"b.lie"}));
+
+    earlier = list;
+    list.selectAll();
+    expectOnlySelectionTouched(earlier, list, "selectAll");
+    EXPECT_EQ(list.selectedCount(), 3);
+
+    earlier = list;
+    list.clearSelection();
+    expectOnlySelectionTouched(earlier, list, "clearSelection");
+    EXPECT_EQ(list.selectedCount(), 0);
+
+    earlier = list;
+    list.selectNames({"c.lie", "a.lie"});
+    expectOnlySelectionTouched(earlier, list, "selectNames");
+    EXPECT_EQ(list.selectedNames(), (Names{"a.lie", "c.lie"}));
+}
+
+TEST(FileList, ListsOfTheSameFilesDifferInTheirStamps)
+{
+    const Names folder = {"a.lie", "b.lie"};
+    FileList one("*.lie");
+    FileList other("*.lie");
+    one.rereadFrom(folder);
+    other.rereadFrom(folder);
+    EXPECT_EQ(one.names(), other.names());
+    EXPECT_NE(one.stamp(), other.stamp());
+    EXPECT_NE(one.namesStamp(), other.namesStamp());
+}
+
+TEST(FileList, ASelectionHandedOverPassesOverTheFilesNotListed)
+{
+    FileList list("*.lie");
+    list.rereadFrom({"a.lie", "b.lie", "d.lie"});
+    list.selectNames({"d.lie", "never listed.lie", "a.lie"});
+    EXPECT_EQ(list.selectedNames(), (Names{"a.lie", "d.lie"}));
+    // Read aside, one file has gone and another has come.
+    FileList aside("*.lie");
+    aside.rereadFrom({"a.lie", "b.lie", "c.lie"});
+    EXPECT_TRUE(aside.takeSelection(list));
+    EXPECT_EQ(aside.names(), (Names{"a.lie", "b.lie", "c.lie"}));
+    EXPECT_EQ(aside.selectedNames(), (Names{"a.lie"}));
+    EXPECT_EQ(list.selectedNames(), (Names{"a.lie", "d.lie"}));
+}
+
 TEST(FileList, NamesLongerThanAnyListedBeforeAreNew)
 {
     FileList list("*.lie");
@@ -145,7 +232,10 @@
     const Names folder = {"b.ess", "a.lie", "c.gen", "B.lie"};
     list.rereadFrom(folder);
     EXPECT_EQ(list.names(), freshlySorted({"a.lie", "B.lie"}));
+    // The mask alone counts as a change, before the folder is read with it.
+    const FileList earlier = list;
     list.setMask("*.ess;*.gen");
+    expectNamesTouched(earlier, list, "setMask");
     list.rereadFrom(folder);
     EXPECT_EQ(list.names(), (Names{"b.ess", "c.gen"}));
     list.setMask("");
